When a commit fails while it writes or moves an entry, the diagnostics rarely say which entry was involved. A wrong local header in the old data raises error 35 without a name. A stream that fails during a move gives no name or positions either, and a failure answered with "ignore" leaves no record. With the thread's trace switch on, the trace text should name the entry, say what failed and where, and record the chosen action and a cancelled volume copy. Thread reports should also show progress while entries are moved or copied to volumes. Results and exceptions stay as they are.

The commit calls `WriteItem` or `CopyItem` for one directory index after another, so a single bad entry can stop the update of a large archive. The first question after such a failure is which entry caused it. The present lines answer that poorly, although the means are already there: `CP` sets checkpoints for the thread report, and `WriteThreadTrace` appends lines to the thread's trace text while `GetThreadTrace` is true.

The clearest case is the local header check in `CopyItem`. The code seeks to `at`, reads 30 bytes and throws `EZFException(35, 0, &FArchiver)` when the signature is not `kLocalFileHeaderSig`. That call passes neither the entry's name nor the position, and the signature that was actually read is lost. These three values are what separates a damaged archive from a wrong offset.

Suppose `from` is the backup, `old_offset` is 5600, `at` is 600 and the four signature bytes read as zero for an entry named docs/a.txt. Under the present lines the result is error 35 and nothing more. Under the new lines the same error 35 is thrown, but first the trace gets "Cannot copy docs/a.txt: local header at backup position 600 (old offset 5600) has signature 0x00000000 instead of 0x04034B50". Both offsets belong in the line, because one locates the bytes in the backup and the other locates the entry in the old archive.

A header read that comes up short takes a different path. `ReadBuffer` throws `EReadError` when it cannot deliver all 30 bytes, so the signature check is never reached. The text of that exception probably does not mention the entry, since a stream knows nothing about entries. I therefore wrap the read in a handler for `std::exception` that traces the name, the place and the exception's text, and then rethrows with a bare `throw`, which keeps the exception's type.

The move of the data needs the same treatment. `CopyRange` works on two streams and plain offsets, so it cannot name the entry. I could give it a name parameter, but it would then mix byte copying with reporting. A small wrapper, `CopyItemRange`, takes the item as well, calls `CopyRange` and reports a failure with the byte count and both start positions. Both moves in `CopyItem` go through it, with the same arguments for `CopyRange` as before.

For a renamed entry, a new header, the name and the extra fields are written after the data has moved. A failure there also leaves the entry incomplete, so it gets its own trace line. The header length in that line is `new_data_at - write_position`. With a write position of 1000, a 12-byte name and 20 bytes of extra fields, `new_data_at` is 1062 and the line speaks of a header of 62 bytes at position 1000. The order of the writes does not change.

`WriteItem` handles an `EZFException` by cleaning up and then setting the action to abort, rethrowing, or asking `DoOnProcessFileFailure`. None of these three paths leaves a trace there. I trace the failure once, after the temporary file is cleaned up and before the paths divide, so that the line appears whichever path follows. It uses `progress_name`, which is the source file name for an added or moved file and the stored name otherwise.

Take an added file whose exception has an `ErrorCode` of 33 and a `NativeError` of 2, with a handler that answers `fxaIgnore`. Today the function returns false and the trace text learns nothing from this block. With the new lines it gets "Cannot write", the name, "error 33, system error 2" and the exception's text. A second line for the same name follows, "answered with ignore". That second line matters because an ignored entry is probably absent from the finished archive, and the trace then says why.

Exceptions that are not an `EZFException` currently reach `catch (...)`, which closes the source and rethrows. A generic handler cannot read a message, so I put a `std::exception` handler before it. The new handler closes the source in the same way, traces the text and rethrows. The `catch (...)` block stays for anything else. A rethrow from the `EZFException` handler does not enter the new handler, because handlers of one `try` do not catch what a sibling throws, so there is no duplicate line.

In `WriteItem` the cleanup comes before the trace call. Building the line allocates memory, and if that allocation failed first, a borrowed source stream would not be put back where it was. The trace call must also not disturb the error values. `NativeError` is already stored in the exception by then, so file access by the trace cannot alter what `DoOnProcessFileFailure` receives. Whether any caller reads the last system error after a rethrow from `CopyItem` still has to be checked, but I think it unlikely.

A copy to volumes can probably wait a long time, for instance while the next volume is requested. At present neither of the two `CopyStreamToVolumes` calls sets a checkpoint around itself in `CopyItemToVolumes`. I give each one a start and an OK checkpoint, so a thread report can tell the header part from the data part. When the copy is cancelled, a trace line gives the header's intended position and volume, and the volume on which the copy stopped. The return value is still `!cancel`.

`CopyItem` gets checkpoints in the same style: `ZFcp` for the header read, `ZFcp2` for the data and `ZFcp3` for the new header of a renamed entry. On failure the OK text is not set, so the last checkpoint shows the step that broke. These short texts should be checked for use elsewhere in the program, because a duplicate would make a report ambiguous.

I considered tracing each successful entry too, but a directory may hold a million items, and those lines would bury the few that matter. The trace calls therefore sit on failure and cancel paths, and the text describing the old header's place is built by a lambda that runs only when something is wrong. `TraceItem` tests the switch itself, so the call sites stay short. No password goes into any of these lines.

A test should turn the switch on for its thread, point the trace text at a temporary file, damage the signature of an unchanged entry that follows a changed one, and commit. It should expect error 35 as today and a trace line with the entry's name and both signatures. A second test should let a failure handler answer ignore for a missing source file and look for both lines. Running the same cases with the switch off should give the same errors and no trace text.

@@ -2,7 +2,9 @@
 // patched with the final CRC-32 and sizes) and moving an unchanged entry from
 // the old archive tail.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/checkpoints.h"
 #include "foundation/last_error.h"
@@ -92,6 +94,40 @@
     to += n;
     count -= n;
   }
+}
+
+// Adds a line to the calling thread's trace text: what happened, the entry it happened to and the
+// details. Does nothing while the thread's trace switch is off.
+void TraceItem(const RawByteString& what, const RawByteString& name,
+               const RawByteString& details) {
+  if (GetThreadTrace()) WriteThreadTrace(what + " " + name + ": " + details);
+}
+
+// A record signature as eight hexadecimal digits, such as 0x04034B50 for a local header.
+RawByteString SignatureText(uint32_t signature) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(signature));
+  return text;
+}
+
+const char* ActionText(TZFAction action) {
+  return action == fxaRetry ? "retry" : action == fxaIgnore ? "ignore" : "abort";
+}
+
+// CopyRange for the bytes of an existing entry. The streams do not know which entry they carry, so
+// a failure is traced here with its name before it goes on to the caller.
+void CopyItemRange(const TDirItem& item, TStream& source, int64_t from, TStream& dest, int64_t to,
+                   int64_t count) {
+  CP("ZFcp2");
+  try {
+    CopyRange(source, from, dest, to, count);
+  } catch (const std::exception& e) {
+    TraceItem("Cannot copy", DirItemName(&item),
+              std::to_string(count) + " bytes from position " + std::to_string(from) +
+                  " to position " + std::to_string(to) + ": " + e.what());
+    throw;
+  }
+  CP("ZFcp2OK");
 }
 
 }  // namespace
@@ -251,8 +287,18 @@
   SetLocalHeaderOffset(item, at);
   temp.SetPosition(0);
   bool cancel = false;
+  CP("ZFwv");
   CopyStreamToVolumes(temp, FArchiver.FVolumeInfo, cancel, header_len, 0, nullptr, false);
+  CP("ZFwvOK");
+  CP("ZFwv2");
   CopyStreamToVolumes(temp, FArchiver.FVolumeInfo, cancel, -1, -1, nullptr, true);
+  CP("ZFwv2OK");
+  if (cancel) {
+    TraceItem("Cancelled", DirItemName(&item),
+              "header meant for position " + std::to_string(at) + " of volume " +
+                  std::to_string(item.CentralDir.diskNumberStart) + ", stopped on volume " +
+                  std::to_string(FArchiver.FVolumeInfo.Number));
+  }
   return !cancel;
 }
 
@@ -360,6 +406,9 @@
       temp.reset();
       ZipDeleteFile(temp_name);
     }
+    TraceItem("Cannot write", Utf8Encode(progress_name),
+              "error " + std::to_string(e.ErrorCode) + ", system error " +
+                  std::to_string(e.NativeError) + ": " + e.what());
     // With no archive stream left there is nothing to go on with, so the update aborts without
     // asking the handler.
     if (FArchiver.FCompressedStream == nullptr) {
@@ -377,7 +426,14 @@
           failed.Operation == poUpdate ? failed.Name.Get() : failed.Update().SrcFileName,
           failed.Operation, e.NativeError, e.ErrorCode, Utf8Decode(e.what()), action);
     }
+    TraceItem("Failure of", Utf8Encode(progress_name),
+              RawByteString("answered with ") + ActionText(action));
     return false;
+  } catch (const std::exception& e) {
+    // Errors from below the engine, such as a failed stream write, do not say which entry it was.
+    CloseItemSource(item, source);
+    TraceItem("Cannot write", Utf8Encode(progress_name), e.what());
+    throw;
   } catch (...) {
     CloseItemSource(item, source);
     throw;
@@ -411,9 +467,26 @@
   // Read before any seek, because the source may be this same stream.
   const int64_t write_position = FArchiver.FCompressedStream->GetPosition();
   TZFZipFileHeader local;
-  from->SetPosition(at);
-  from->ReadBuffer(&local, 30);
-  if (local.signature != kLocalFileHeaderSig) throw EZFException(35, 0, &FArchiver);
+  // Where the old header was looked for; built only when something is wrong with it.
+  const auto place = [&] {
+    return RawByteString(from == backup ? "backup" : "archive") + " position " +
+           std::to_string(at) + " (old offset " + std::to_string(old_offset) + ")";
+  };
+  CP("ZFcp");
+  try {
+    from->SetPosition(at);
+    from->ReadBuffer(&local, 30);
+  } catch (const std::exception& e) {
+    TraceItem("Cannot copy", DirItemName(&item), "local header at " + place() + ": " + e.what());
+    throw;
+  }
+  CP("ZFcpOK");
+  if (local.signature != kLocalFileHeaderSig) {
+    TraceItem("Cannot copy", DirItemName(&item),
+              "local header at " + place() + " has signature " + SignatureText(local.signature) +
+                  " instead of " + SignatureText(kLocalFileHeaderSig));
+    throw EZFException(35, 0, &FArchiver);
+  }
   const bool old_zip64 = old.CentralDir.uncompSize == 0xFFFFFFFF;
   if (write_position >= 0xFFFFFFFFLL || old_zip64) {
     item.CentralDir.relOffsetLH = 0xFFFFFFFF;
@@ -447,7 +520,8 @@
     const int64_t head = data_start - at;
     // Header, name, extras, data and descriptor move unchanged as one range; only the offset in
     // the central record differs.
-    CopyRange(*from, at, *FArchiver.FCompressedStream, write_position, head + data_length);
+    CopyItemRange(item, *from, at, *FArchiver.FCompressedStream, write_position,
+                  head + data_length);
     FArchiver.FCompressedStream->SetPosition(write_position + head + data_length);
     return;
   }
@@ -478,11 +552,20 @@
   // archive itself, the data moves first (backwards safe, as the write lies
   // after it).
   const int64_t new_data_at = write_position + 30 + static_cast<int64_t>(raw.size() + extra.size());
-  CopyRange(*from, data_start, *FArchiver.FCompressedStream, new_data_at, data_length);
-  FArchiver.FCompressedStream->SetPosition(write_position);
-  FArchiver.FCompressedStream->WriteBuffer(&local, 30);
-  FArchiver.FCompressedStream->WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
-  FArchiver.FCompressedStream->WriteBuffer(extra.data(), static_cast<int64_t>(extra.size()));
+  CopyItemRange(item, *from, data_start, *FArchiver.FCompressedStream, new_data_at, data_length);
+  CP("ZFcp3");
+  try {
+    FArchiver.FCompressedStream->SetPosition(write_position);
+    FArchiver.FCompressedStream->WriteBuffer(&local, 30);
+    FArchiver.FCompressedStream->WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+    FArchiver.FCompressedStream->WriteBuffer(extra.data(), static_cast<int64_t>(extra.size()));
+  } catch (const std::exception& e) {
+    TraceItem("Cannot copy", DirItemName(&item),
+              "new header of " + std::to_string(new_data_at - write_position) +
+                  " bytes at position " + std::to_string(write_position) + ": " + e.what());
+    throw;
+  }
+  CP("ZFcp3OK");
   FArchiver.FCompressedStream->SetPosition(new_data_at + data_length);
   // Copied before NewName is cleared. Once it is empty, a later copy of this item no longer counts
   // as a rename.
